When the daemon answers a call successfully but the answer holds no usable record, the client handles it badly. `GetFileInfo`, `UpdateFileInfo` and `UploadFile` return -1 without recording any error, so `GetLastError` does not explain the failure. `SearchFile` and `ListBackups` report success and hand back a blank entry in place of the bad one.

All five should fail with the internal error code and a message that names the operation and the missing or malformed record. When `SearchFile` or `ListBackups` fails this way, the caller's list should keep its earlier contents. Good answers must give the same results as today.

The five operations share one weakness: they trust that a successful `Call` also means a usable record in the result. `Call` only tells me that the exchange worked and the service agreed to the request. Whether `result["file"]` or an element of `result["items"]` really is a record is a separate question, and these functions either answer it without telling the caller why, or do not ask it at all.

`GetFileInfo`, `UpdateFileInfo` and `UploadFile` end by returning the value of `FileInfoFromPObject` directly. That conversion gives -1 when its input is not a map. The -1 is correct as a result, but nothing on that path goes through `Fail`, so no code or message is recorded for this failure. The contract of the class is that a negative result comes with a negative error code in `GetLastError`. A web handler that turns this code into its own answer therefore probably sees a failure whose code says that nothing went wrong.

`SearchFile` has the opposite problem. It appends an empty element to `items`, decodes into `items.back()` and ignores the return value. A bad element stays in the list as a default-constructed record, with an empty name and path, and the function still returns 0. `ListBackups` does not use the item conversion, but the effect is the same: reading `task_id`, `name` and `target` from something that is not a map gives three empty strings, which are pushed as a task. The handler that lists backup tasks goes on to ask for file information about each `target`, so a blank one causes a second, misleading request.

Two inputs show the difference. Suppose `get_file_info` succeeds with an empty map as its result. At present `result["file"]` is null, the conversion returns -1, and the function passes that on with no error set. Afterwards the function still returns -1, but the last error is `kErrInternal` and the message is "get_file_info: the answer has no record at file".

Now suppose `search` answers with two elements under `items`, a proper map and then the number 7. At present the caller gets 0 and two entries, the second one blank. Afterwards it gets -1, the code `kErrInternal` and the message "search: the answer has no record at items[1]", and its own vector is not modified. For `list_backups`, a null as the only element of `tasks` gives one blank task today, and afterwards an error that names `tasks[0]`.

I choose `kErrInternal` because the request was fine and the connection works; the content of the answer is what is wrong. `kErrInvalidArgument` would blame the caller, and `kErrBusy` would suggest that a retry helps. There is also no reason to close the socket: a whole frame has been read and only its meaning is unusable, so the connection still stands between two answers and can serve the next call.

One alternative is to make `FileInfoFromPObject` record the error itself. It is a static function, though, and code outside the client also uses it to convert records with no `Nimbard` object at hand, so it has no last error to set. Another is to check inside `Call`, but `Call` is generic and cannot know which key a given operation needs. The check belongs in each operation, where the key is already spelled out. What they can share is the wording, so one small function in the anonymous namespace builds the message and another writes the position in a list, and each operation passes the text to `Fail`.

For the two lists I considered skipping bad elements and returning the rest. That would keep a search usable, but it would hide a fault in the service, and the number of entries could disagree with the reported `total` without explanation. Failing the whole call is clearer and matches what the single-record operations already do with their return value.

Failing halfway through a list raises the question of what the caller's vector holds. Both functions currently clear it before they decode, which would leave it empty or partly filled after an error. I therefore decode into a local vector and move it into the caller's one only after the last element is accepted. In `SearchFile` the early return also comes before `total` and `search_time_us` are assigned, so these keep their old values too. The comment on `ListBackups` ties the moment of replacement to the call alone, so it has to mention the records as well.

The index in the message needs some care, because the two loops count differently. `ListBackups` checks the element before it appends anything, so `decoded.size()` is the zero-based position of the bad one. `SearchFile` appends first and decodes in place, which avoids an extra copy of a fairly large record, so there the position is `decoded.size() - 1`. Since an element has just been appended, that subtraction cannot wrap around.

Some cases must stay as they are. If `items` or `tasks` is absent, `asArray` gives an empty array, the loop does not run and the caller gets 0 with an empty list; that is a legitimate answer with nothing in it, and I do not want to turn it into an error. A map that lacks some keys is also still accepted, with defaults for the missing ones, because older or newer daemons may probably differ in the fields they send. Only a value that is not a map is refused. For good answers the order, the contents and the return value of 0 do not change.

A test needs a socket peer that sends chosen answers, since a healthy daemon should never produce these. It should pin down that each of the three single-record operations returns -1 with `kErrInternal` and its own operation name in the message when `file` is missing. For the lists it should pre-fill the caller's vector, send a good element followed by a bad one, and check the error, the index in the message and that the vector is untouched. An answer with an empty list should still succeed and empty the vector, and a normal call on the same object after such a failure should work.

@@ -56,6 +56,17 @@
   p["type"] = m.type;
   p["name"] = m.name;
   return p;
+}
+
+// The error text for an answer of op that is well-formed on the wire but has no usable record at
+// where, e.g. "file" or "items[2]". It starts with op, as the transport errors of Call do.
+std::string MissingRecord(const std::string& op, const std::string& where) {
+  return op + ": the answer has no record at " + where;
+}
+
+// The place of one element of a list in an answer, counted from 0: ("items", 2) gives "items[2]".
+std::string ElementOf(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -283,14 +294,23 @@
   return CallList("list_ancestor", args, items, nullptr);
 }
 
-// tasks is cleared only after a successful call, so on failure it keeps its earlier contents.
+// tasks is replaced only when the call succeeds and every record in the answer is a map, so on
+// failure it keeps its earlier contents.
 int Nimbard::ListBackups(std::vector<BackupInfo>& tasks) {
   PObject result;
   if (Call("list_backups", PObject::MakeMap(), &result) < 0) return -1;
-  tasks.clear();
-  for (const PObject& t : result["tasks"].asArray()) {
-    tasks.push_back(BackupInfo{t["task_id"].asString(), t["name"].asString(), t["target"].asString()});
-  }
+  const PObject::Array& records = result["tasks"].asArray();
+  std::vector<BackupInfo> decoded;
+  decoded.reserve(records.size());
+  for (const PObject& t : records) {
+    // Anything but a map would read as a task with an empty id, name and target.
+    if (!t.isMap()) {
+      return Fail(orvel::kErrInternal,
+                  MissingRecord("list_backups", ElementOf("tasks", decoded.size())));
+    }
+    decoded.push_back(BackupInfo{t["task_id"].asString(), t["name"].asString(), t["target"].asString()});
+  }
+  tasks = std::move(decoded);
   return 0;
 }
 
@@ -302,26 +322,37 @@
   args["query"] = query;
   PObject result;
   if (Call("search", args, &result) < 0) return -1;
-  items.clear();
-  for (const PObject& p : result["items"].asArray()) {
-    items.emplace_back();
-    FileInfoFromPObject(p, items.back());
-  }
+  const PObject::Array& records = result["items"].asArray();
+  // Decoded into a local list first, so a bad record fails the call without touching items.
+  std::vector<FileInfo> decoded;
+  decoded.reserve(records.size());
+  for (const PObject& p : records) {
+    decoded.emplace_back();
+    if (FileInfoFromPObject(p, decoded.back()) < 0) {
+      // The bad record is the element just appended, hence size() - 1.
+      return Fail(orvel::kErrInternal,
+                  MissingRecord("search", ElementOf("items", decoded.size() - 1)));
+    }
+  }
+  items = std::move(decoded);
   // total is narrowed from 64 bits to unsigned.
   total = static_cast<unsigned>(result["total"].asUInt64());
   search_time_us = result["search_time"].asUInt64();
   return 0;
 }
 
-// Returns the decode status of result["file"], so a successful exchange can still return that
-// status instead of 0.
+// A successful exchange still fails, with kErrInternal, when result["file"] is missing or is not
+// an item record.
 int Nimbard::GetFileInfo(const std::string& path, FileInfo& info, const FileInfoQueryParam& query) {
   PObject args = PObject::MakeMap();
   args["path"] = path;
   args["extra"] = StringsToPObject(query.extra);
   PObject result;
   if (Call("get_file_info", args, &result) < 0) return -1;
-  return FileInfoFromPObject(result["file"], info);
+  if (FileInfoFromPObject(result["file"], info) < 0) {
+    return Fail(orvel::kErrInternal, MissingRecord("get_file_info", "file"));
+  }
+  return 0;
 }
 
 // The thumbnail bytes are not transferred: the answer gives a path to the thumbnail and a name.
@@ -339,11 +370,15 @@
   return 0;
 }
 
-// request is sent as args unchanged, and the updated record is read from "file".
+// request is sent as args unchanged, and the updated record is read from "file"; an answer without
+// that record is a kErrInternal failure, although the service has accepted the update.
 int Nimbard::UpdateFileInfo(const PObject& request, FileInfo& info) {
   PObject result;
   if (Call("update_file", request, &result) < 0) return -1;
-  return FileInfoFromPObject(result["file"], info);
+  if (FileInfoFromPObject(result["file"], info) < 0) {
+    return Fail(orvel::kErrInternal, MissingRecord("update_file", "file"));
+  }
+  return 0;
 }
 
 // The actions are sent in the given order; the answer's result is not read.
@@ -383,11 +418,15 @@
   return Call("request_access", args, nullptr);
 }
 
-// request is forwarded as args unchanged; the stored record comes back under "file".
+// request is forwarded as args unchanged; the stored record comes back under "file", and an answer
+// without it is a kErrInternal failure, as in UpdateFileInfo.
 int Nimbard::UploadFile(const PObject& request, FileInfo& info) {
   PObject result;
   if (Call("upload_file", request, &result) < 0) return -1;
-  return FileInfoFromPObject(result["file"], info);
+  if (FileInfoFromPObject(result["file"], info) < 0) {
+    return Fail(orvel::kErrInternal, MissingRecord("upload_file", "file"));
+  }
+  return 0;
 }
 
 // Only a task id comes back; the upload itself runs as a task.
